The clock tests leave three parts of the shared time's behaviour unchecked. A reader's wait on a condition is not exercised: it should end once the condition holds even if the time stands still, and its limit should run out only after the time has gone on. A watched process that sleeps while its child works should hold the time until that process is gone. The time should also be able to stop a second time after being told to go. Please cover these cases, because programs sharing this clock rely on them, and keep the file's opening comment accurate.

The opening comment promises that a reader's wait ends only when the time has passed, and that the time stands still while a watched process works or is held still. `FileClock` and `SharedIdleClock` promise more than that. `FileClock` inherits `waitFor` from `Clock`, which waits on a `std::condition_variable` with a limit measured on the clock. `SharedIdleClock::watch` says that every child of the watched process holds the time as well. `stopWhen` and `go` describe a stop that a test can ask for at a moment of its choosing, and nothing in that description limits it to one use.

The standard headers here are `csignal` and `thread`, with no `mutex` or `condition_variable`, which fits with `waitFor` not being called in this file. That is a real gap, because `waitFor` is harder to get right on this clock than a plain sleep. The time moves on in a file without notifying anyone, so `FileClock` has to wait in short real slices and look again. If a slice were computed from the whole remaining clock time, or if the limit were measured in real time, a sleep test alone would probably not show it.

I want the wait test to be deterministic, so I stop the shared time before taking `start`. With the time stopped, a predicate that becomes true on its fourth call, `++looks > 3`, has to end a `waitFor` with a limit of `2s`. The first three calls return false, so the loop must go through its real slices more than once, and it can only do that if it polls. The result must be true and `clock.now()` must still equal `start`. No second thread has to notify the condition, so that half of the test has no race.

The other half uses the same lock and a predicate that is always false. A helper thread sleeps 50 ms of real time and then calls `go()`. Until then the file's time equals `start`, so the deadline of `start` plus two seconds cannot be reached. A wait that wrongly counted real time scaled by the factor 1000 would use up its two seconds in about 2 ms and return while the time is still stopped. In that case `clock.now() - start` would be zero and `EXPECT_GE(clock.now() - start, 2s)` would fail. With the correct clock the wait returns false, and only after at least two seconds of shared time. I use `EXPECT` once the helper thread is running, so that a failed check cannot leave the test before `starter.join()`.

For the child case I need a watched process that itself sleeps. A shell that starts a loop in the background and then runs `wait` does this: the shell is asleep and its child is busy. If the clock looked only at the watched pid, 200 ms of real time at factor 1000 would add about 200 seconds to the clock. The bound of `200ms * 1000 / 4` is 50 seconds, which leaves room for a few early looks on a slow machine but still catches that mistake.

The background loop must not outlive the test. Killing the shell with SIGKILL does not end its child, and an endless `while :` would go on using a processor afterwards. I therefore let the loop run `kill -0 $$`. In the background subshell `$$` is still the pid of the main shell, so the loop ends once that shell has been killed and reaped. The error text from the last `kill -0` goes to `/dev/null`. After the kill, the time has to get more than 10 seconds past `before`, because a process that has ended is forgotten.

I considered checking `processTreeActive` directly for the child case. That would show what one look reports, but not that the driver acts on it, and the behaviour that tests depend on is the time itself standing still. Watching the shell through `SharedIdleClock` covers both.

The stop test ends with the time moving past `stoppedAt` after `go()`. That shows the first stop is lifted, but not that another can follow. I continue from there with a condition that is always true, wait for `stopped()`, and check that `now()` is unchanged after 50 ms. A driver that honoured only one stop would either never report the second, or would let about 50 seconds of clock time pass in those 50 ms.

The opening comment has to follow. It currently says a wait ends only when the time has passed, which is too narrow once a wait on a condition is covered, and it mentions only the watched process itself. I reword it to include what the wait is for and the working child. The new cases need `condition_variable` and `mutex`, and everything else they call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // Programs run as processes of their own share a time kept in a file: what
 // the test's writer moves on is what every reader sees, a reader's wait ends
-// only when that time has passed, and the time stands still while a watched
-// process works or is held still.
+// only when that time has passed or what it waits for has come, and the time
+// stands still while a watched process or its child works, or the process is
+// held still.
 
 #include "platform/child_process.h"
 #include "platform/file_clock.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +41,33 @@
     }
 }
 
+TEST(FileClock, AWaitEndsByItsConditionInAStillTimeAndByItsLimitOnlyInAMovingOne)
+{
+    testing_support::TempDir dir;
+    testing_support::SharedIdleClock shared(dir.file("clock"), 1000);
+    auto opened = platform::FileClock::open(dir.file("clock"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    platform::FileClock& clock = *opened.value();
+    shared.stopWhen([] { return true; });
+    ASSERT_TRUE(testing_support::eventually([&] { return shared.stopped(); }));
+    const auto start = clock.now();
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait looks again and again though no time passes.
+    int looks = 0;
+    EXPECT_TRUE(clock.waitFor(condition, lock, 2s, [&] { return ++looks > 3; }));
+    EXPECT_EQ(clock.now(), start);
+    // The limit cannot pass before the time is told to go.
+    std::thread starter([&] {
+        std::this_thread::sleep_for(50ms);
+        shared.go();
+    });
+    EXPECT_FALSE(clock.waitFor(condition, lock, 2s, [] { return false; }));
+    EXPECT_GE(clock.now() - start, 2s) << "the wait ended before its time had passed";
+    starter.join();
+}
+
 TEST(SharedIdleClock, AWatchedProcessThatWorksOrIsHeldStopsTheTime)
 {
     testing_support::TempDir dir;
@@ -61,6 +91,22 @@
     EXPECT_TRUE(testing_support::eventually([&] { return clock.now() - before > 10s; }));
 }
 
+TEST(SharedIdleClock, AWorkingChildOfASleepingWatchedProcessStopsTheTime)
+{
+    testing_support::TempDir dir;
+    testing_support::SharedIdleClock clock(dir.file("clock"), 1000);
+    // The shell sleeps in its wait; its child works until the shell is gone.
+    auto shell
+        = platform::ChildProcess::start({ "sh", "-c", "while kill -0 $$; do :; done 2>/dev/null & wait" }, false);
+    ASSERT_TRUE(shell) << shell.error().message;
+    clock.watch(shell.value().pid());
+    const auto before = clock.now();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(clock.now() - before, 200ms * 1000 / 4) << "the time passed while a child worked";
+    shell.value().kill();
+    EXPECT_TRUE(testing_support::eventually([&] { return clock.now() - before > 10s; }));
+}
+
 TEST(SharedIdleClock, StandsStillFromTheMomentAskedForUntilToldToGo)
 {
     testing_support::TempDir dir;
@@ -73,6 +119,12 @@
     EXPECT_EQ(clock.now(), stoppedAt);
     clock.go();
     EXPECT_TRUE(testing_support::eventually([&] { return clock.now() > stoppedAt; }));
+    // Going again, it can be stopped again.
+    clock.stopWhen([] { return true; });
+    ASSERT_TRUE(testing_support::eventually([&] { return clock.stopped(); }));
+    const auto stoppedAgainAt = clock.now();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(clock.now(), stoppedAgainAt);
 }
 
 } // namespace
